Building a world is silent. When a stage throws, or a named special case keeps the uid 0, nothing shows how far the build came or why the case is missing.

With the environment variable WORLDGEN_TRACE set to a non-empty value, a build should report on standard error its accepted options, record counts after each group of stages, how clubs were shared out over leagues, and the finance, trait and advance steps. It should also give a reason when the planted league cases, the foreign MLS club or the trait players are missing. Otherwise nothing is printed, and worlds stay identical either way.

Today Builder::build() runs its stages one after another and returns the world, and nothing in that sequence reports anything. If make_season throws, the caller gets whatever exception it raised, with no sign that geography, players and staff had already succeeded. build_world is just as quiet around plant_finance_cases, plant_trait_cases and advance. Since a world follows from its options, the facts that would explain a failure are cheap to print, but at present one needs a debugger to get them.

The second gap concerns special cases that are left out. In make_leagues, mls_foreign_club is assigned only if canadian is above 0, and there is no branch for the other outcome. At the end of make_planted_leagues, fixtures_only_league_id is set only when a league passes the loop's condition. A test that looks up one of these uids and finds 0 cannot tell a world too small for the case from a fault in the planting code.

I want an opt-in trace that writes short lines to standard error. It has to be opt-in because world generation is probably called from many tests and from a command-line tool, and unrequested output would be noise there. An environment variable suits this better than a field in WorldOptions: the options describe the world, they are copied into world_.options, and tracing says nothing about the world itself. A new field would also mean changing a header that other code shares.

One alternative is to catch exceptions around each stage and rethrow them with the stage name in the message. That could change the exception type that callers see, and it would do nothing for a build that succeeds with a case missing. The trace covers both situations: the last stage line before an exception names the last group of stages that finished, and the missing cases get lines of their own. Exceptions pass through exactly as they do now.

The writing goes through one small function, trace_line. It reads WORLDGEN_TRACE, returns if the variable is unset or empty, and otherwise passes one complete string to std::fputs, so a line goes out in a single call instead of in pieces. I read the variable on every call and do not cache it in a static, because a build writes only a couple of dozen lines and a test can then switch the trace on and off within one process. The price is that a few short strings are built even when the trace is off, which does not matter next to generating the records.

The constructor is the right place for the opening line, because special_ and season_year_ have just been derived there. Take seed 1, 1000 players, the date 2026-11-14, no explicit choice of special cases and no advance. The present lines set special_ to true, provided SPECIAL_CASES_FROM is 1000 as it is declared, and season_year_ to 2026, and print nothing. With the variable set, the new lines set the same values and print "worldgen: seed 1, 1000 players, game date 2026-11-14, season 2026, special cases on, advance 0 days".

With the date 2024-03-10 instead, the month is below 7, so the line says season 2023. That is a value people easily get wrong when they reproduce a world by hand, which is why I print the derived year beside the date. Options that are rejected by an exception never reach this line, and the exception already explains that situation.

In build() a local lambda named done prints the stage name and four counts: competitions, clubs, teams and players. The geography calls share one line, since they work together on the same records and all but make_nations share the geo fork. The counts come from world_.competitions, world_.clubs, teams_ and player_plans_. I use player_plans_ because its declaration says that it runs parallel to world_.players. The counts may repeat between later stages such as money and tactics, but there the stage name is the useful part.

The trace must not disturb determinism. None of the new lines draws from an Rng or calls fork, and the order of the forks in build() stays as it is, so a seed gives the same world with the trace on or off. For the same reason I leave out elapsed times. They would be interesting for large worlds, but without them two traces of the same options are identical text, and comparing the traces of two builds shows the first stage where the counts differ.

In make_leagues I print one summary just before the clubs outside any league are added: the planned number of clubs, the number of players, the leagues made, the tiers left out and the clubs that remain. The number of tiers left out is order.size() minus chosen.size(). This holds as long as regional leagues are appended to both vectors, which the code further up does. One line per league would be more detailed, but a world near the player limit would print hundreds of them.

For the missing cases I report the field name from SpecialCases followed by a reason, so that someone who finds a 0 in a test can search the trace for that name. Suppose no women's league was made, so that womens_league_male_club is 0 when make_planted_leagues ends. At present the function simply returns. With the trace on it prints "worldgen: not planted: womens_league_male_club (no women's league to join)" and then returns with the same state.

I test the fields at the end of make_planted_leagues instead of giving each block an else branch. This keeps the reports together, and it also covers the fixtures-only loop, which has no natural else. The reason texts restate the conditions of the blocks above, so whoever changes one of those conditions has to adjust the text as well. The mixed and boundary leagues need no report, because those two are planted unconditionally.

build_world covers what happens after build(). It prints how many clubs received each kind of finance case, names a trait player that is absent, and after an advance gives the number of days and the later date. An advance of 30 days from 2026-11-14 reports 2026-12-14. I compute that date from options, which is the caller's own object, so the line does not depend on what advance does to world.options. The closing line gives the final competition and club counts and shows that the build ran to its end.

A test should build the same options with the variable unset and set, and check that the two worlds are equal. It should also capture standard error and check that it is empty when the variable is unset or holds an empty string, and that the opening line matches the example above when it is set. A small world with special cases forced on should name the absent fields, and each field reported there should really be 0. Such a test must not change the environment while another thread is building, because std::getenv is not safe against concurrent modification.

@@ -4,6 +4,8 @@
 // cases planted among the ordinary records (special_cases.cpp).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,30 @@
 
 namespace gamesave::worldgen {
 namespace detail {
+namespace {
+
+// Writes one line about the build to standard error when the environment variable WORLDGEN_TRACE
+// holds a non-empty value, and does nothing otherwise. The trace draws no random numbers and
+// carries no times, so it leaves the world alone and the same options give the same lines.
+void trace_line(const std::string& line) {
+  const char* setting = std::getenv("WORLDGEN_TRACE");
+  if (!setting || !*setting) return;
+  // One call for the whole line, so that builds on several threads do not mix within a line.
+  std::fputs(("worldgen: " + line + "\n").c_str(), stderr);
+}
+
+// Names a field of World::special that stays 0, and why, so that a test that finds the 0 can tell
+// a world without room for the case from a fault in the planting.
+void trace_unplanted(const std::string& field, const std::string& reason) {
+  trace_line("not planted: " + field + " (" + reason + ")");
+}
+
+// "30 clubs" from 30 and "clubs".
+std::string counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what;
+}
+
+}  // namespace
 
 qv::Date june_30(int year) {
   return qv::Date{year, 6, 30};
@@ -82,6 +108,10 @@
   const qv::Date& d = options.game_date;
   // A season starts in July, so August 2024 belongs to season 2024 and March 2024 to season 2023.
   season_year_ = d.month >= 7 ? d.year : d.year - 1;
+  trace_line("seed " + std::to_string(options.seed) + ", " + counted(options.players, "players") +
+             ", game date " + d.iso() + ", season " + std::to_string(season_year_) +
+             ", special cases " + (special_ ? "on" : "off") + ", advance " +
+             std::to_string(options.advance_days) + " days");
 }
 
 // Runs the stages in dependency order: clubs before teams, teams before players, players before
@@ -89,34 +119,53 @@
 // with special cases, and the other stages keep their numbers either way. Call it once, since it
 // moves the world out at the end.
 World Builder::build() {
+  // Traces a finished group of stages. When a stage throws, the last such line names the group
+  // that ended before it.
+  const auto done = [this](const std::string& stage) {
+    trace_line(stage + ": " + counted(world_.competitions.size(), "competitions") + ", " +
+               counted(world_.clubs.size(), "clubs") + ", " + counted(teams_.size(), "teams") +
+               ", " + counted(player_plans_.size(), "players"));
+  };
   Rng geo = rng_.fork(1);
   make_nations();
   make_leagues(geo);
   make_special_clubs(geo);
   make_teams(geo);
+  done("geography");
   Rng people = rng_.fork(2);
   make_players(people);
   assign_mls_codes();
+  done("players");
   Rng staff = rng_.fork(3);
   make_staff(staff);
+  done("staff");
   Rng season = rng_.fork(4);
   make_season(season);
+  done("season");
   // Must precede plant_special_cases, which has to leave the reserved players alone. It draws from
   // the season's fork after make_season has finished, so it does not shift the season's own draws.
-  if (special_) reserve_for_changes(season);
+  if (special_) {
+    reserve_for_changes(season);
+    done("reserved players");
+  }
   Rng money = rng_.fork(5);
   make_money(money);
+  done("money");
   Rng tactics = rng_.fork(6);
   make_tactics(tactics);
+  done("tactics");
   if (special_) {
     Rng plant = rng_.fork(7);
     plant_special_cases(plant);
+    done("special cases");
   }
   Rng raw = rng_.fork(8);
   make_raw_layouts(raw);
+  done("raw layouts");
   if (special_) {
     Rng plant = rng_.fork(9);
     plant_raw_cases(plant);
+    done("raw cases");
   }
   // Only the world leaves. The plans, teams and leagues stay in the builder, and advance() needs
   // them along with the world it is handed back.
@@ -263,6 +312,13 @@
     if (canadian > 0 && special_ && !world_.special.mls_foreign_club)
       world_.special.mls_foreign_club = world_.clubs[members.back()].uid;
   }
+  // Regional leagues are in both `order` and `chosen`, so the difference counts planned tiers only.
+  trace_line("leagues: " + counted(budget, "clubs") + " planned for " + counted(n, "players") +
+             ", " + counted(leagues_.size(), "leagues") + ", " +
+             counted(order.size() - chosen.size(), "tiers left out") + ", " +
+             counted(remaining, "clubs outside any league"));
+  if (special_ && !world_.special.mls_foreign_club)
+    trace_unplanted("mls_foreign_club", "its league has fewer than five clubs");
   // What is left plays outside any league.
   for (size_t k = 0; k < remaining; ++k) {
     const size_t nation = rng.weighted(std::span<const uint32_t>(nation_weights()));
@@ -450,6 +506,13 @@
       sc.fixtures_only_league_id = l.competition_id;
       break;
     }
+  // The mixed and the boundary league are always planted; the others need a league to build on.
+  if (!sc.small_league_id)
+    trace_unplanted("small_league_id, two_table_club", "no English top flight to share a club with");
+  if (!sc.womens_league_male_club)
+    trace_unplanted("womens_league_male_club", "no women's league to join");
+  if (!sc.fixtures_only_league_id)
+    trace_unplanted("fixtures_only_league_id", "no other men's league to take the table from");
 }
 
 void Builder::make_teams(Rng& rng) {
@@ -567,9 +630,22 @@
 World build_world(const WorldOptions& options) {
   detail::Builder builder(options);
   World world = builder.build();
+  const SpecialCases& sc = world.special;
   detail::plant_finance_cases(world);
+  detail::trace_line(
+      "finance cases: " +
+      detail::counted(sc.rejected_sponsor_clubs.size(), "clubs with rejected sponsors") + ", " +
+      detail::counted(sc.undated_finance_clubs.size(), "clubs with undated month rows"));
   detail::plant_trait_cases(world);
-  if (options.advance_days > 0) builder.advance(world);
+  if (!sc.named_traits_player) detail::trace_unplanted("named_traits_player", "too few players");
+  if (!sc.hidden_trait_player) detail::trace_unplanted("hidden_trait_player", "too few players");
+  if (options.advance_days > 0) {
+    builder.advance(world);
+    detail::trace_line("advanced: " + std::to_string(options.advance_days) + " days to " +
+                       options.game_date.plus_days(options.advance_days).iso());
+  }
+  detail::trace_line("finished: " + detail::counted(world.competitions.size(), "competitions") +
+                     ", " + detail::counted(world.clubs.size(), "clubs"));
   return world;
 }
 
